The sales window tests reverse only sales on which no money was received, so a reversal that forgot to return the cash would go unnoticed. The sale typed from the keyboard, with 30 received, should also be reversed, checking account, receivable and stock, and that declining moves no cash.

wholeSaleFromTheKeyboard is described as ending with the save, and its last steps check that the window has moved on to an empty document with the customer field focused. The sale it stores has 30 received, yet nothing is done with that sale afterwards. The other reversal checks probably rely on salestest::onCredit, which builds documents with nothing paid. With such sales the cash account has nothing to give back, so comparing it before and after a reversal says nothing about received money.

I continue this slot because the sale it needs already exists, typed and saved as an operator would do it. A separate slot would repeat all the typing. After the save the window shows a new document, so I need a way back to the stored one. I save a later sale on credit, open that one by its id and press prev. Calling DocumentService::reverse directly would be shorter, but it would bypass the 红冲 button and its question.

The numbers follow from the two sales. The typed sale takes 3 pieces for 37.5 with 30 received, so it leaves 7.5 owing and the account at 1030. The later sale takes 1 piece at 10 and pays nothing, which makes the receivable 17.5 and the stock 96. Once the typed sale is reversed, the account must hold 1000, the receivable 10 and the stock 99. If a reversal left the cash alone, the account would stay at 1030 and the new check would fail, whereas today the slot ends without asking.

The question is declined first. ScriptedPrompts answers No when no answer is queued, and the account must then still hold 1030. The Yes is queued only afterwards, so the two clicks cannot be confused. I also check that the id reached by prev is lower than the later sale's id, otherwise the test could reverse the wrong document. The new steps come after the screenshot, so the second window cannot disturb the focus check on the first. The slot's description has to mention the reversal too.

@@ -171,7 +171,8 @@
     }
 
     // A sale typed from the keyboard alone: customer by its Chinese name, the warehouse
-    // kept, goods by barcode, quantity and price, received amount, save.
+    // kept, goods by barcode, quantity and price, received amount, save. Its reversal then
+    // gives the received amount back.
     void wholeSaleFromTheKeyboard()
     {
         OPEN_SALES_SET(conn)
@@ -277,6 +278,25 @@
         QVERIFY(w.document().lines.at(0).isBlank());
         QCOMPARE(focused(), w.headerEdit(HeaderSlot::Partner)->edit());
         uitest::saveShot(&w, QStringLiteral("sale-new"));
+
+        // Reversing this sale gives back the 30 received along with the goods and the 7.5 owed.
+        // It is reached by browsing back from a later sale on credit, 1 at 10, which stays.
+        const qint64 later = salestest::onCredit(conn, 4, 1.0);
+        QVERIFY(later > 0);
+        openSaved(4, later);
+        Txsd saved(conn);
+        QVERIFY(showActive(saved));
+        saved.button(QStringLiteral("prev"))->click();
+        QVERIFY(saved.document().header.id < later);
+        saved.button(QStringLiteral("hc"))->click();  // answered No
+        QCOMPARE(prompts.lastText(), documents::ReverseQuestion);
+        QCOMPARE(number(conn, "SELECT qmye FROM xjyhbm WHERE bm = 'YH001'"), 1030.0);
+        prompts.answer(true);
+        saved.button(QStringLiteral("hc"))->click();
+        QVERIFY(saved.reversedStamp()->isVisible());
+        QCOMPARE(number(conn, "SELECT qmye FROM xjyhbm WHERE bm = 'YH001'"), 1000.0);
+        QCOMPARE(number(conn, "SELECT qmys FROM wldwbm WHERE dwbm = 'CT001'"), 10.0);
+        QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE spbm = 'SP01'"), 99.0);
     }
 
     // Each refusal names its field and leaves the database as it was; a database failure
